A refused FIELD=VALUE word often leaves the user without a hint. An unknown field with no similar name, a rejected value and a field given twice all end with the bare problem, and a misspelt name without "=" gets only a general example. These refusals should say what to write instead: the available fields, a close choice name, how to write "none" for an address, a time-out or a port, minutes without their unit, and which repeated word to drop. Words accepted today stay accepted, and where a password is asked for, unknown words still stay unrepeated.

A Failure carries two texts: what went wrong, and an advice that tells a person what to do about it. The places that refuse an assignment use the second text unevenly. In settable, an unknown name with no close match goes to unknownWord with "" as its advice. In assignOne, a value that parseValue rejects is thrown with the problem alone. In assign, a repeated field is reported without any advice. The user learns that the word is wrong, but not what a right one looks like.

The rejected value matters most, because the program itself can lead a user into it. shownText gives people "-" for none, "15 min" for a time-out and "off", while parseValue takes the texts that valueText produces. Someone who reads "15 min" in a shown profile and types timeout="15 min" has copied exactly what they saw. The parser probably refuses that text, and the present throw then gives only the reason.

I could make these forms acceptable instead, by rewriting the value before it reaches parseValue. I decide against that. The functions in values.h are meant to accept and refuse the same texts for showing, setting, export and import, and a special case in this command would break that agreement. Advice leaves the set of accepted values as it is and still gives the user something to type.

So the new function valueAdvice runs only after parseValue has returned a problem. A value that parseValue already takes never reaches it, so no working command line changes. The status stays Exit::Usage and the problem text keeps its wording; only the third argument of the Failure is new.

For a Choice field the natural source is its own table. choiceNames walks field.choices up to the null text that ends it, and suggestion picks the closest name or returns "". If a field has the choices "data" and "voice" and the user writes "vioce", the present code gives only the reason. The new code should add: Did you mean "voice"? Whether two swapped letters are few enough is for suggestion to decide, but its contract counts a swap as one difference. I do not list all choices when nothing is close, because the parser's reason may already name them.

For addresses, time-outs and ports, the words "-", "off" and "none" mean that there should be no value. The right spelling differs by kind: an address of 0 is written as the empty text, while a number is probably "0". I do not hard-code that. valueText on a record of zeros gives the text that parseValue takes, so timeout=off leads to: For none, write "timeout=0". An address field gets its name and "=" with nothing behind it.

Minutes with a unit need more care, because cutting at the first non-digit would be wrong for other inputs. "1.5" would become 1, and "2h" would become 2 minutes. bareMinutes therefore insists that what follows the digits, after any spaces, begins with "min". "15 min" and "15min" both give "15", while "2h", "1.5" and plain "min" give "". For timeout="15 min", the advice becomes: Write the minutes without a unit: timeout=15.

A number can still be too large once the unit is gone. To avoid recommending something that fails again, takes tries the bare number on a scratch record first, and the advice is given only if parseValue accepts it. The scratch record is local, so the caller's record is not touched by this trial. Text fields get no advice from valueAdvice, because I know no better spelling for them, and neither does an empty password that parseValue might refuse.

For an unknown name without a close match, such as colour=red, the message today is: a profile has no field "colour". The advice behind it is empty. The new fieldsAdvice joins the names from fieldNames into a sentence that starts with "The fields are:". Building it from that function and not from fields() directly matters, since fieldNames leaves out the hidden fields and a user should not be sent to one of those. The branch that has a close match keeps its single suggestion, which helps more than a long list.

A word without "=" has a similar gap. The existing branch handles a name that is known exactly, but a slip such as "tiemout:15" falls through to the general example. The name before the colon is already cut out there, so I pass it to suggestion and put the result in front of the example. With "timeout" as the close match the user reads the question first and then how fields are given. If nothing is close, the advice is the same sentence as before.

Passwords limit what the two unknown-word cases may say. When the request asks for a password, an unknown word may be that password, and the opening comment promises that it is not repeated. Both cases still go through unknownWord and still hand it the word, the problem and the advice as separate arguments, so its decision about what is told should apply to the longer advice too. I keep the new text in the advice argument for this reason and build no message of my own around the word.

For the repeated field, the advice names the beginning of the word, for instance "apn=", and says to keep one such word. I avoid a form like FIELD=VALUE here because the repeated field may be an empty "password=", and telling someone to put a value behind it would contradict the rule that passwords stay off the command line. I also leave the duplicate check where it is, after assignOne. If the second value is itself invalid, that is reported first, as it is today.

Tests should check the advice as well as the status for each case: colour=red lists the visible fields and no hidden one, timeout="15 min" names timeout=15, and timeout=off names the text for none. A time-out of minutes beyond the field's range should get no recommendation. "2h" should get none either. A request with askPassword and an unknown word should still leave that word out of both texts. Any existing test that expects empty advice in these cases would have to be checked, though the problem texts themselves do not change.

@@ -4,6 +4,9 @@
  * rejected value each throw Exit::Usage. A field given twice is caught only after its second value
  * has been applied. When the request also asks for a password, messages about a malformed word do
  * not repeat that word.
+ *
+ * Where something better is known, a refusal also advises what to write instead: the fields there
+ * are, a close name, or the form that parseValue takes of a value that was copied as it is shown.
  */
 #include "profile/assignments.h"
 
@@ -28,6 +31,15 @@
         if (isVisible(field))
             names.emplace_back(field.name);
     return names;
+}
+
+// The advice for a name that is not close to any field's.
+std::string fieldsAdvice()
+{
+    std::string list;
+    for (const std::string& name : fieldNames())
+        list += (list.empty() ? "" : ", ") + name;
+    return "The fields are: " + list + '.';
 }
 
 bool asksForPassword(const Request& request)
@@ -61,7 +73,7 @@
     const std::string closest = suggestion(name, fieldNames());
     if (!closest.empty())
         throw Failure(Exit::Usage, "a profile has no field " + inQuotes(name) + '.', closest);
-    throw unknownWord(request, name, "a profile has no field ", "");
+    throw unknownWord(request, name, "a profile has no field ", fieldsAdvice());
 }
 
 [[noreturn]] void refusePassword(const Field& field)
@@ -89,8 +101,62 @@
     if (field && isVisible(*field))
         throw Failure(Exit::Usage, inQuotes(name) + " is not of the form FIELD=VALUE.",
                       "Put \"=\" behind the field: " + name + "=VALUE");
+    // A slip in the name, as in "tiemout:15", gets the close name in front of the general advice.
+    // unknownWord tells neither where a password is asked for.
+    const std::string closest = suggestion(name, fieldNames());
     throw unknownWord(request, word, "there is no \"=\" in the word ",
-                      "Fields are given as FIELD=VALUE, for example apn=internet timeout=15.");
+                      (closest.empty() ? "" : closest + ' ') +
+                          "Fields are given as FIELD=VALUE, for example apn=internet timeout=15.");
+}
+
+std::vector<std::string> choiceNames(const Field& field)
+{
+    std::vector<std::string> names;
+    for (const Choice* choice = field.choices; choice && choice->text; ++choice)
+        names.emplace_back(choice->text);
+    return names;
+}
+
+// Tries the text on a record of its own.
+bool takes(const Field& field, const std::string& text)
+{
+    NetworkProfile scratch{};
+    return !parseValue(field, text, scratch);
+}
+
+// "-" and "off" are what a shown profile says, "none" is what people say.
+bool meansNone(const std::string& value)
+{
+    return value == "-" || value == "off" || value == "none";
+}
+
+// The number of "15 min" or "15min"; "" for any other text, such as "2h" or "1.5".
+std::string bareMinutes(const std::string& value)
+{
+    const std::size_t end = value.find_first_not_of("0123456789");
+    if (end == std::string::npos)
+        return "";
+    const std::size_t unit = value.find_first_not_of(' ', end);
+    if (unit == std::string::npos || value.compare(unit, 3, "min") != 0)
+        return "";
+    return value.substr(0, end);
+}
+
+// What to write instead of a value that parseValue has refused; "" when nothing better is known.
+std::string valueAdvice(const Field& field, const std::string& value)
+{
+    if (field.kind == Kind::Choice)
+        return suggestion(value, choiceNames(field));
+    const std::string start = std::string(field.name) + '=';
+    const bool canBeNone = field.kind == Kind::Address || field.kind == Kind::Minutes ||
+                           field.kind == Kind::Port;
+    // In a record of zeros each of these is none, and valueText tells how that is written.
+    if (canBeNone && meansNone(value))
+        return "For none, write " + inQuotes(start + valueText(field, NetworkProfile{})) + '.';
+    const std::string minutes = field.kind == Kind::Minutes ? bareMinutes(value) : "";
+    if (!minutes.empty() && takes(field, minutes))
+        return "Write the minutes without a unit: " + start + minutes;
+    return "";
 }
 
 void assignOne(const Request& request, const std::string& assignment, NetworkProfile& record)
@@ -105,7 +171,8 @@
     if (field.kind == Kind::Secret && !value.empty())
         refusePassword(field);
     if (const auto problem = parseValue(field, value, record))
-        throw Failure(Exit::Usage, std::string(field.name) + ": " + *problem + ".");
+        throw Failure(Exit::Usage, std::string(field.name) + ": " + *problem + ".",
+                      valueAdvice(field, value));
 }
 
 } // namespace
@@ -119,7 +186,9 @@
         // a duplicate is found only after both values are in the record.
         const std::string name = assignment.substr(0, assignment.find('='));
         if (!assigned.insert(name).second)
-            throw Failure(Exit::Usage, "the field " + inQuotes(name) + " is given twice.");
+            throw Failure(Exit::Usage, "the field " + inQuotes(name) + " is given twice.",
+                          "Keep one word that begins with " + inQuotes(name + '=') +
+                              " and leave out the other.");
     }
 }
 
